The engine tests follow full syncs closely but hardly look at inbox checks. Nothing pins down that inbox checks requested while one runs collapse into one follow-up, or that a full sync requested by hand is dropped while one runs. Also uncovered are a changed wake period, an inbox report leaving other accounts alone, and what the next engine does with an account stored late or a message left hidden. One comment even contradicts the check below it. Please cover these cases, so a regression in the sync cycle fails a test, and correct that comment.

The only counter the tests have for the journal is `fullSyncs`. It looks up the account's inbox id and filters the sync calls with a regular expression that demands the trailing word `reconcile`. Its comment says that a plain inbox check logs the same text without that word and so is not counted. The suite can therefore say how many full syncs an account had, but it has no matching way to say how many inbox checks it had.

That gap matters because `MailEngine::sync` has two different rules for overlapping calls. Its declaration says that a full sync is dropped while one runs, and that an inbox check is merged into one follow-up while one runs. The timer test touches the first rule only through the timer. The inbox watch test sends one report and looks at the first journal entry, so the merging rule has no check there at all.

I start with the counter. For an inbox whose id is 3, the journal holds `sync 3 600 reconcile` for a full sync and `sync 3 600` for an inbox check. Today `fullSyncs` counts the first text and ignores the second. I want a shared helper that builds the whole text and counts exact matches, with `fullSyncs` and a new `inboxChecks` as thin callers. For those two entries, each of them then returns 1.

Exact comparison replaces the regular expression without changing what `fullSyncs` returns. The pattern is anchored at both ends and contains only a number and literal words, so it already amounts to equality. `QStringList::count` says that directly. Keeping the pattern and adding a second one for checks would also work, but then the two expressions would have to be kept in step by hand.

The watch test also finds the watching session with its own `std::find_if` and then dereferences an iterator in several places. I move that search into `watcherOf`, which returns the session or null. The start test can use it too. For each account, that test then also confirms that a session really watches and that the status shows neither a running sync nor an error beside the last-sync time.

For the merging rule, I hold the fake `sync` operation, ask for one inbox check, and confirm that one call is waiting. `AccountStatus` describes `syncing` as a running full sync, so the flag must stay false here. Two further requests must leave the count at 1 while the first check is held. After the release the count must reach 2, not 3. A last request with nothing running brings it to 3, which shows that the engine does not stay stuck in its merging state.

I wait for the follow-up with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing straight after the release. The declaration promises one follow-up, but it does not say whether that starts inline or through the event loop. After the wait I deliver the queued events and compare again, because a count that merely passes through 2 on its way to 3 would otherwise satisfy the test. I clear the journal after `start`, so that nothing from start-up enters these numbers.

The rule for full syncs fits into the existing test of the slow account, where a full sync is already held open. A manual `engine.sync(slow.id, false)` at that point must leave the count at 1, and it must still be 1 after the release. The present test calls `syncAll` right after the release and expects 2. It does not check the count in between, so it would not show at which moment the second sync began. I also check that `syncAll` brings the quick account to 3, since it is meant to reach both accounts.

The watch test gains a second account. After a report for the first one, the journal of the second must be empty, which catches a report that is wired to every account. Then I hold `sync` and deliver four reports one after another. The first of them starts the second check of the test and the other three share one follow-up, so the count is 2 while held and 3 after the release. Starting a check for each report would give 5 in the end.

The wake timer needs its own case. `Engine.h` says that both periods are read at each firing, and the wake period deserves a check of that. I snooze a message until 32 seconds after the start and set the period to 5 once the engine runs. The firing already scheduled for 30 seconds finds nothing due, so the snooze time must be unchanged there. The next firing comes at 35 with the new period and at 60 with the old one, so a message woken after five more seconds proves that the new period was read.

In that case I avoid a negative check between 30 and 35 seconds. The store's share of waking runs off the main thread, and a check made while such a run may still be going would add risk without telling more. The existing timer test gets a small addition instead. `wakeDueSnoozed` promises to clear the snooze and mark the message unread in one write, so once the snooze reads 0, `isRead` must be false as well. This only means something because the message is stored as read at the head of that test.

The test without accounts has a comment that says an account stored later takes part at the next firing, while the check after it expects that no session is made. The check is right, since the engine keeps its own list. I correct the comment and drop the `Q_UNUSED`, because the account now has a use. A new engine over the same store must list it, open two sessions for it and run one full sync. `EngineRig::makeEngine` is documented as able to remake the engine, so no new support is needed.

Destruction has a similar loose end. The test stops at a message that is still hidden because its archive never committed, which looks like lost mail unless the next start shows it again. `start` is documented to do exactly that, so I remake the engine offline, start it and expect the message to be visible. Offline keeps any sync away from the row, so only the start-up step can explain the change.

The last case destroys the engine while one check is held and a second request is waiting to follow it. The count is 1 before the destruction and must remain 1 after the held call is released and queued events are delivered. A follow-up started by a coroutine that outlives the engine would raise it to 2, or worse, touch freed memory. No production code changes for any of this. Each expectation rests on a documented promise or on behaviour that the suite already relies on, and every existing check keeps its strength.

@@ -21,16 +21,42 @@
     // Holds the log file written during the run.
     QTemporaryDir m_dir;
 
-    // Counts journal lines of the form "sync <inbox id> 600 reconcile". A plain inbox check logs
-    // "sync <id> 600" without reconcile, so it is not counted.
+    // The id of the account's inbox as the journal writes it.
+    static QString inboxId(const EngineRig &rig, const QString &accountId)
+    {
+        return QString::number(*rig.folder(accountId, FolderRole::inbox).id);
+    }
+
+    // Counts the journal lines "sync <inbox id> <arguments>" of the account.
+    static int inboxSyncs(const EngineRig &rig, const QString &accountId, const QString &arguments)
+    {
+        const QString line = QStringLiteral("sync %1 %2").arg(inboxId(rig, accountId), arguments);
+        return int(rig.sessions.journal(accountId, QStringLiteral("sync")).count(line));
+    }
+
+    // Every full sync of a stored account begins at its inbox with the
+    // reconciling window of a full sync.
     static int fullSyncs(const EngineRig &rig, const QString &accountId)
     {
-        // Every full sync of a stored account begins at its inbox with the
-        // reconciling window of a full sync.
-        const QString inbox = QString::number(*rig.folder(accountId, FolderRole::inbox).id);
-        return int(rig.sessions.journal(accountId, QStringLiteral("sync"))
-                       .filter(QRegularExpression(QStringLiteral("^sync %1 600 reconcile$").arg(inbox)))
-                       .size());
+        return inboxSyncs(rig, accountId, QStringLiteral("600 reconcile"));
+    }
+
+    // A plain inbox check has the same window but does not reconcile.
+    static int inboxChecks(const EngineRig &rig, const QString &accountId)
+    {
+        return inboxSyncs(rig, accountId, QStringLiteral("600"));
+    }
+
+    // The account's session that watches its inbox, which carries the inbox callback; null when
+    // none watches.
+    static std::shared_ptr<FakeSession> watcherOf(const EngineRig &rig, const QString &accountId)
+    {
+        const auto sessions = rig.sessions.sessionsOf(accountId);
+        for (const auto &session : sessions) {
+            if (session->watching)
+                return session;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -56,7 +82,11 @@
             QCOMPARE(rig.sessions.sessionsOf(account.id).size(), 2);
             QCOMPARE(fullSyncs(rig, account.id), 1);
             QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("watch")).size(), 1);
-            QVERIFY(engine.status().value(account.id).lastSync.has_value());
+            QVERIFY(watcherOf(rig, account.id) != nullptr);
+            const AccountStatus status = engine.status().value(account.id);
+            QVERIFY(status.lastSync.has_value());
+            QVERIFY(!status.syncing);
+            QVERIFY(!status.error.has_value());
         }
         // The first full sync since start lists the server's folders.
         QCOMPARE(rig.sessions.journal(first.id).first(), QStringLiteral("refreshFolders"));
@@ -89,6 +119,8 @@
         QCOMPARE(rig.store->message(*snoozed.id)->snoozedUntil, rig.clock->now() - 19);
         rig.clock->advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(rig.store->message(*snoozed.id)->snoozedUntil, 0.0, 30000);
+        // The message was stored as read; waking it marks it unread in the same write.
+        QVERIFY(!rig.store->message(*snoozed.id)->isRead);
 
         // The full-sync period is 300 seconds. The clock stands at 299 after this step, with no
         // new sync yet; one more second brings the second sync, and 300 more the third.
@@ -110,6 +142,27 @@
         QCOMPARE(fullSyncs(rig, account.id), 5);
     }
 
+    // A wake period set while the engine runs applies after the firing already scheduled.
+    void wakePeriodIsReadAtEachFiring()
+    {
+        EngineRig rig;
+        const Account account = rig.storeAccount(QStringLiteral("A"));
+        const Folder inbox = rig.folder(account.id, FolderRole::inbox);
+        const MessageRecord snoozed = storeMessage(*rig.store, account, inbox, 1, QStringLiteral("t1"));
+        const double due = rig.clock->now() + 32;
+        rig.store->update({*snoozed.id}, QStringLiteral("snoozedUntil"), Store::ColumnValue(due));
+        MailEngine &engine = rig.makeEngine();
+        engine.start();
+        engine.setWakePeriod(5);
+
+        // The firing at 30 seconds comes too early for the message.
+        rig.clock->advance(30);
+        QCOMPARE(rig.store->message(*snoozed.id)->snoozedUntil, due);
+        // The next one comes at 35 with the new period; the old one would wait until 60.
+        rig.clock->advance(5);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->message(*snoozed.id)->snoozedUntil, 0.0, 30000);
+    }
+
     void timerSkipsAnAccountWhoseFullSyncStillRuns()
     {
         EngineRig rig;
@@ -126,12 +179,49 @@
         rig.clock->advance(300);
         QCOMPARE(fullSyncs(rig, slow.id), 1);
         QCOMPARE(fullSyncs(rig, quick.id), 2);
+        // A full sync of A asked for by hand is dropped as well.
+        engine.sync(slow.id, false);
+        QCOMPARE(fullSyncs(rig, slow.id), 1);
 
         rig.sessions.release(QStringLiteral("fetchBodies@A"));
         QVERIFY(!engine.status().value(slow.id).syncing);
-        // Once A's sync is released, a manual syncAll reaches A again.
+        // What was dropped is not made up for when the running sync ends.
+        QCOMPARE(fullSyncs(rig, slow.id), 1);
+        // Once A's sync is released, a manual syncAll reaches A again, and B with it.
         engine.syncAll();
         QCOMPARE(fullSyncs(rig, slow.id), 2);
+        QCOMPARE(fullSyncs(rig, quick.id), 3);
+    }
+
+    // Inbox checks asked for while one runs become a single check after it.
+    void inboxChecksMergeIntoOneFollowUp()
+    {
+        EngineRig rig;
+        const Account account = rig.storeAccount(QStringLiteral("A"));
+        MailEngine &engine = rig.makeEngine();
+        engine.start();
+        rig.sessions.clearJournal();
+
+        // The held sync keeps the first check running.
+        rig.sessions.hold(QStringLiteral("sync"));
+        engine.sync(account.id, true);
+        QCOMPARE(rig.sessions.waiting(QStringLiteral("sync")), 1);
+        // Only a full sync shows as syncing.
+        QVERIFY(!engine.status().value(account.id).syncing);
+        engine.sync(account.id, true);
+        engine.sync(account.id, true);
+        QCOMPARE(inboxChecks(rig, account.id), 1);
+
+        rig.sessions.release(QStringLiteral("sync"));
+        QTRY_COMPARE_WITH_TIMEOUT(inboxChecks(rig, account.id), 2, 30000);
+        // No third check is on its way, and none of them was a full sync.
+        EngineRig::deliverQueued();
+        QCOMPARE(inboxChecks(rig, account.id), 2);
+        QCOMPARE(fullSyncs(rig, account.id), 0);
+
+        // With no check running, the next one starts at once.
+        engine.sync(account.id, true);
+        QCOMPARE(inboxChecks(rig, account.id), 3);
     }
 
     void withNoAccountsStartStillRunsTheTimers()
@@ -143,14 +233,20 @@
         // The two sleepers are the two repeating timers, which wait even with no account.
         QCOMPARE(rig.clock->sleepers(), 2);
 
-        // An account stored later takes part at the next firing.
+        // An account stored later takes no part in the firings of this engine.
         const Account account = rig.storeAccount(QStringLiteral("A"));
         // The account was stored after start, so the engine's own list does not include it and the
         // firing opens no session.
         rig.clock->advance(300);
         QVERIFY(rig.sessions.made.isEmpty()); // the engine's list is its own
         QCOMPARE(rig.clock->sleepers(), 2);
-        Q_UNUSED(account);
+
+        // The next engine over the same store lists the account and syncs it.
+        MailEngine &next = rig.makeEngine();
+        next.start();
+        QCOMPARE(next.accounts().size(), 1);
+        QCOMPARE(rig.sessions.sessionsOf(account.id).size(), 2);
+        QCOMPARE(fullSyncs(rig, account.id), 1);
     }
 
     void offlineEngineContactsNoServer()
@@ -184,27 +280,41 @@
     {
         EngineRig rig;
         const Account account = rig.storeAccount(QStringLiteral("A"), QStringLiteral("fastmail"));
-        const QString inbox = QString::number(*rig.folder(account.id, FolderRole::inbox).id);
+        const Account other = rig.storeAccount(QStringLiteral("B"), QStringLiteral("imap"), 1);
         MailEngine &engine = rig.makeEngine();
         engine.start();
         // Clearing the journal leaves only what the inbox report itself causes.
         rig.sessions.clearJournal();
 
-        auto watching = rig.sessions.sessionsOf(account.id);
-        // Only the session with watching set carries the inbox callback.
-        auto watcher = std::find_if(watching.begin(), watching.end(), [](auto &s) { return s->watching; });
-        QVERIFY(watcher != watching.end());
-        (*watcher)->onInboxChange();
+        const std::shared_ptr<FakeSession> watcher = watcherOf(rig, account.id);
+        QVERIFY(watcher != nullptr);
+        watcher->onInboxChange();
         // The check is handed to the main thread, not run inside the callback.
         QVERIFY(rig.sessions.journal().isEmpty());
         // Running the queued call does a plain inbox check, without reconcile, and logs the push
         // line.
         EngineRig::deliverQueued();
-        QCOMPARE(rig.sessions.journal().value(0), QStringLiteral("sync %1 600").arg(inbox));
+        QCOMPARE(rig.sessions.journal().value(0), QStringLiteral("sync %1 600").arg(inboxId(rig, account.id)));
+        QCOMPARE(inboxChecks(rig, account.id), 1);
+        // The other account's server is asked nothing.
+        QVERIFY(rig.sessions.journal(other.id).isEmpty());
         QVERIFY(rig.logLines().contains(QStringLiteral("push fastmail: the server reported an inbox change")));
 
+        // Of four reports the first starts a check; those that come while it runs share one
+        // follow-up.
+        rig.sessions.hold(QStringLiteral("sync"));
+        for (int report = 0; report < 4; ++report) {
+            watcher->onInboxChange();
+            EngineRig::deliverQueued();
+        }
+        QCOMPARE(inboxChecks(rig, account.id), 2);
+        rig.sessions.release(QStringLiteral("sync"));
+        QTRY_COMPARE_WITH_TIMEOUT(inboxChecks(rig, account.id), 3, 30000);
+        EngineRig::deliverQueued();
+        QCOMPARE(inboxChecks(rig, account.id), 3);
+
         // A report that arrives after the engine is gone does nothing.
-        auto callback = (*watcher)->onInboxChange;
+        auto callback = watcher->onInboxChange;
         rig.engine.reset();
         rig.sessions.clearJournal();
         callback();
@@ -284,6 +394,29 @@
         // No move was sent and the message stays hidden, because the archive never committed.
         QVERIFY(rig.sessions.journal(account.id, QStringLiteral("move")).isEmpty());
         QVERIFY(rig.store->message(*message.id)->hidden);
+
+        // The next start shows the message again; the engine is offline, so no sync touches it.
+        rig.makeEngine(true).start();
+        QVERIFY(!rig.store->message(*message.id)->hidden);
+    }
+
+    // A check still waiting to follow the running one ends with the engine.
+    void destroyingTheEngineDropsTheFollowUpCheck()
+    {
+        EngineRig rig;
+        const Account account = rig.storeAccount(QStringLiteral("A"));
+        MailEngine &engine = rig.makeEngine();
+        engine.start();
+        rig.sessions.clearJournal();
+        rig.sessions.hold(QStringLiteral("sync"));
+        engine.sync(account.id, true);
+        engine.sync(account.id, true);
+        QCOMPARE(inboxChecks(rig, account.id), 1);
+
+        rig.engine.reset();
+        rig.sessions.release(QStringLiteral("sync"));
+        EngineRig::deliverQueued();
+        QCOMPARE(inboxChecks(rig, account.id), 1);
     }
 };
 
